The helpers in the GPU timing tests repeat work that they could do once. Every timer result that a test reads back makes the query watch search its bookkeeping twice for the same query, and every "passes ms:" line that is parsed compiles the same regular expression again. Make both cheaper, so that the watch adds as little as possible to the frames it observes. The checks must stay at least as strict. In particular, the stage average check must still fail for a stage whose results were not read, and should notice a stage that was not read every frame.

The watch sits in the path of the query calls it replaces, so its bookkeeping runs inside the frames under test. At present it keeps two std::map members with the same key: announced, which says whether the caller was last told that a result is available, and resultSums, which adds up nanoseconds. When GetQueryObjectui64v sees GL_QUERY_RESULT, it searches announced for the id and then searches resultSums for the same id. The two answers always belong together, so the second search brings nothing new.

The other repeated cost is in PassFigures. Each call joins the stage names into a pattern string and constructs a std::regex from it, just to match one short line. The names are a constant array, so the pattern is identical on every call. Compiling a regular expression is probably much dearer than matching a single line of this length, although I have no measurement of either.

For the watch I put the announcement, a read count and the sum into one Record per query name. The result path then takes a reference to the record once, and through it checks the announcement and updates the other two. The other two replacements already do a single search each, and they keep it. I considered a hash map or a vector indexed by query name. The tests only involve a handful of queries, so a tree search is already short, and a vector would assume that names stay small, which GL does not promise. Staying with std::map and halving the searches is the simpler gain.

For thirty frames of eight stages, the pass timer reads 240 results. The present lines make 480 map searches for those reads, and the new lines make 240. Take one query with id 5 whose result is announced and then read as 1,200,000 nanoseconds. Today announced[5] becomes true and resultSums[5] becomes 1,200,000 in separate trees. Afterwards one record holds announced true, reads 1 and resultSum 1,200,000. The total resultReads and the readsNotAnnounced counter come out the same in both cases.

Merging the maps has one trap. Today an entry in resultSums exists only if a result was read, so the ASSERT_NE in ExpectAverages proves that a read took place. A record, however, also appears when somebody merely asks about availability or writes a timestamp. Finding the record would therefore prove less than before. That is why the record counts its reads, and why ExpectAverages has to check that count as well as the lookup.

The count allows a sharper check than "at least one". A printed line covers 30 frames, and the timers passed to ExpectAverages share them equally, so each query should have been read 30 / timers.size() times: 30 for one timer and 15 for each of two. If a stage were read in only 29 of its 30 frames, the present comparison could still pass, because both the printed figure and the watch's sum would miss the same frame. The new check reports 29 against 30. The pass timer waits for every stage's result at the end of each frame, so this holds for the program as it stands.

In PassFigures the pattern becomes a function-local static, built by a lambda on the first call and reused afterwards. Its text is the same, including the newline before the end anchor, so a line still has to match as a whole and a malformed one still gives an empty vector. The smatch stays local because it belongs to one line. A namespace-scope regex would also be built only once, but it would be built even in runs that never parse such a line.

An id that was never asked about still has to count as not announced when it is read. Record initialises announced to false, so a record freshly made by operator[] behaves as the old default entry did. Writing a new timestamp must clear only the announcement and leave the sum and the read count alone, which is why QueryCounter assigns that one field instead of resetting the record. The sums and counts still grow for the life of the watch, so the advice to take a new watch for each printed line now covers both.

@@ -46,10 +46,17 @@
     bool holdBack = false; // every query answers "not available"
     int timestampsWritten = 0;
     int resultReads = 0;
-    int readsNotAnnounced = 0;             // results read before GL said they were available
-    // The sums grow for as long as the watch lives, so a test that checks averages needs a new
-    // watch for each printed line.
-    std::map<GLuint, GLuint64> resultSums; // nanoseconds, by query name
+    int readsNotAnnounced = 0; // results read before GL said they were available
+
+    // All that is kept about one query, in one place, so that a call looks its query up once.
+    struct Record {
+        bool announced = false; // the caller was last told that the result is available
+        int reads = 0;
+        GLuint64 resultSum = 0; // nanoseconds
+    };
+    // The sums and read counts grow for as long as the watch lives, so a test that checks averages
+    // needs a new watch for each printed line.
+    std::map<GLuint, Record> records; // by query name
 
   private:
     // The real call comes first, so that holdBack can overwrite its answer. What counts as
@@ -61,17 +68,19 @@
             if (watch->holdBack) {
                 *value = GL_FALSE;
             }
-            watch->announced[id] = *value != GL_FALSE;
+            watch->records[id].announced = *value != GL_FALSE;
         }
     }
     static void GLAPIENTRY GetQueryObjectui64v(GLuint id, GLenum name, GLuint64* value) {
         watch->realGetQueryObjectui64v(id, name, value);
         if (name == GL_QUERY_RESULT) {
             ++watch->resultReads;
-            // An id whose availability was never asked about gets a false entry from the map, so
+            // An id whose availability was never asked about gets a fresh record from the map, so
             // reading it counts as not announced.
-            watch->readsNotAnnounced += watch->announced[id] ? 0 : 1;
-            watch->resultSums[id] += *value;
+            Record& record = watch->records[id];
+            watch->readsNotAnnounced += record.announced ? 0 : 1;
+            ++record.reads;
+            record.resultSum += *value;
         }
     }
     static void GLAPIENTRY QueryCounter(GLuint id, GLenum target) {
@@ -79,7 +88,7 @@
         // Queries are reused, so a new timestamp cancels the announcement of the old one. Nothing
         // else cancels it, which makes readsNotAnnounced a check on timestamp queries and not on
         // elapsed-time ones.
-        watch->announced[id] = false;
+        watch->records[id].announced = false;
         watch->realQueryCounter(id, target);
     }
 
@@ -89,7 +98,6 @@
     PFNGLGETQUERYOBJECTIVPROC realGetQueryObjectiv = nullptr;
     PFNGLGETQUERYOBJECTUI64VPROC realGetQueryObjectui64v = nullptr;
     PFNGLQUERYCOUNTERPROC realQueryCounter = nullptr;
-    std::map<GLuint, bool> announced;
 };
 
 struct LineFigures {
@@ -314,15 +322,19 @@
 
 // The eight figures of a "passes ms:" line, in stage order; empty when it is not one.
 std::vector<double> PassFigures(const std::string& line) {
-    std::string pattern = "^passes ms:";
-    for (const char* name : kStageNames) {
-        pattern += std::string(" ") + name + R"( (\d+\.\d{3}))";
-    }
-    pattern += "\n$";
+    // The stage names never change, so the pattern is put together and compiled only once.
+    static const std::regex pattern = [] {
+        std::string text = "^passes ms:";
+        for (const char* name : kStageNames) {
+            text += std::string(" ") + name + R"( (\d+\.\d{3}))";
+        }
+        text += "\n$";
+        return std::regex(text);
+    }();
     std::smatch match;
     // regex_match must cover the whole text, so anything printed besides the one line, even a
     // second such line, gives an empty result.
-    if (!std::regex_match(line, match, std::regex(pattern))) {
+    if (!std::regex_match(line, match, pattern)) {
         return {};
     }
     std::vector<double> figures;
@@ -344,9 +356,12 @@
         for (const PassTimer* timer : timers) {
             // Looked up by the query's current name, so the timers must not have been released
             // since the frames ran.
-            auto found = watch.resultSums.find(timer->Query(static_cast<PassStage>(k)));
-            ASSERT_NE(found, watch.resultSums.end());
-            nanoseconds += static_cast<double>(found->second);
+            auto found = watch.records.find(timer->Query(static_cast<PassStage>(k)));
+            ASSERT_NE(found, watch.records.end());
+            // A record alone does not prove a read, as asking for availability makes one too. The
+            // timers share the 30 frames equally, and each frame reads each of its queries once.
+            EXPECT_EQ(found->second.reads, 30 / static_cast<int>(timers.size()));
+            nanoseconds += static_cast<double>(found->second.resultSum);
         }
         // Nanoseconds over 1e6 are milliseconds: a sum of 45,000,000 over 30 frames prints as
         // 1.500. The tolerance is half of the last printed digit, plus a little for the double
